Each of the three document handler registrations repeats its form in the storage slot and two handler methods, and repeats identical remaining arguments. A copying slip could register a handler that mixes two forms. Each registration should state its form once, with the registered handlers unchanged.

The initialiser of `defined` calls `DefineFileFormatHandlerClass` three times, for `BINARY`, `JSON` and `XML`. Each call names its form in `handlers[...]`, `GetFormat<...>` and `CreateReader<...>`, and then passes the same `&GetReaderType`, `&GetDocumentPriority` and `&PRIVATE_TARVO_UNIT`. Only the class id, the entry name and the form really vary. Nothing ties the three mentions of the form together: a call with `handlers[XML]`, `&GetFormat<XML>` and `&CreateReader<JSON>` compiles, because the two `CreateReader` instances have the same function type. The result would be an XML handler that opens its documents with the JSON reader.

I put the shared call into a function template, `DefineHandler`, with the form as its parameter and the two strings as arguments. The form has to be a template parameter because `GetFormat` and `CreateReader` take it as a template argument, so a plain function or a loop over the forms could not choose the instances from a runtime value. I leave the `DefineFileFormatClass` calls as they are. There the form appears only as an index, and each call has its own detection function, so a wrapper would save little. Combining a format and its handler in one helper would also interleave the two groups and change the order of definition, which I want to keep because registration probably follows it.

For `JSON`, the present call passes `handlers[JSON]`, `&GetFormat<JSON>` and `&CreateReader<JSON>` with the entry `tarvoDocumentJsonHandler`. `DefineHandler<JSON>` with the same id and entry passes exactly those values, with the remaining arguments in the same positions. The same holds for `BINARY` and `XML`. The template stands after the `handlers` array and before `defined`, so everything it uses is declared by then, and the calls still run inside the same initialiser.

No strings change, so code that looks a handler up by its entry name is unaffected. A test should look up the three handler entries and check that each gives its own format and a reader of the matching form, since a mixed-up form is the mistake that the compiler does not catch.

@@ -153,17 +153,21 @@
 FileFormatClass formats[3]{};
 FileFormatClass handlers[3]{};
 
+// Defines the handler class of the form; its slot and methods all follow from F.
+template <FORM F>
+void DefineHandler(const char* id, const char* entry)
+{
+	DefineFileFormatHandlerClass(handlers[F], id, &GetFormat<F>, &GetReaderType, &CreateReader<F>, &GetDocumentPriority, entry, &PRIVATE_TARVO_UNIT);
+}
+
 const bool defined = [] {
 	DefineFileFormatClass(formats[BINARY], "net.tarvo.fileformat.doc.binary.FileFormatDocBinaryImpl", &DetectBinary, "tarvoDocumentBinary",
 		&PRIVATE_TARVO_UNIT);
 	DefineFileFormatClass(formats[JSON], "net.tarvo.fileformat.doc.json.FileFormatDocJsonImpl", &DetectJson, "tarvoDocumentJson", &PRIVATE_TARVO_UNIT);
 	DefineFileFormatClass(formats[XML], "net.tarvo.fileformat.doc.xml.FileFormatDocXmlImpl", &DetectXml, "tarvoDocumentXml", &PRIVATE_TARVO_UNIT);
-	DefineFileFormatHandlerClass(handlers[BINARY], "net.tarvo.fileformathandler.tarvodocument.binary.FileFormatHandlerTarvoDocumentBinaryImpl",
-		&GetFormat<BINARY>, &GetReaderType, &CreateReader<BINARY>, &GetDocumentPriority, "tarvoDocumentBinaryHandler", &PRIVATE_TARVO_UNIT);
-	DefineFileFormatHandlerClass(handlers[JSON], "net.tarvo.fileformathandler.tarvodocument.json.FileFormatHandlerTarvoDocumentJsonImpl",
-		&GetFormat<JSON>, &GetReaderType, &CreateReader<JSON>, &GetDocumentPriority, "tarvoDocumentJsonHandler", &PRIVATE_TARVO_UNIT);
-	DefineFileFormatHandlerClass(handlers[XML], "net.tarvo.fileformathandler.tarvodocument.xml.FileFormatHandlerTarvoDocumentXmlImpl",
-		&GetFormat<XML>, &GetReaderType, &CreateReader<XML>, &GetDocumentPriority, "tarvoDocumentXmlHandler", &PRIVATE_TARVO_UNIT);
+	DefineHandler<BINARY>("net.tarvo.fileformathandler.tarvodocument.binary.FileFormatHandlerTarvoDocumentBinaryImpl", "tarvoDocumentBinaryHandler");
+	DefineHandler<JSON>("net.tarvo.fileformathandler.tarvodocument.json.FileFormatHandlerTarvoDocumentJsonImpl", "tarvoDocumentJsonHandler");
+	DefineHandler<XML>("net.tarvo.fileformathandler.tarvodocument.xml.FileFormatHandlerTarvoDocumentXmlImpl", "tarvoDocumentXmlHandler");
 	return true;
 }();
 
